The picture box has an "animate" property, but switching it on changes nothing: an animated picture stays on one frame. A picture with several frames should play while "animate" is on and the box is visible, starting over after the last frame. Each frame should last as long as the picture says, or a tenth of a second where it gives no usable time. If drawing is slow, playback should skip frames, not slow down. Switching "animate" off or hiding the box should leave the current frame in place. A newly set "current frame" or "picture" should get its full time.

The `kAnimate` case in `Set` stores the flag in `settings_.animate` and calls `Show()`. `Show()` only passes the control's state to the surface, and the state built by `State()` does not carry the flag. The layer's pixels are the same before and after, so a program that switches the property on sees no movement at all. The comment above `Render` says the same thing from the other side: the picture is drawn at creation, at a new size and when a property is set, and the passing of time is not among those occasions.

Most of what playback needs is already here. `Decode` records `frameCount`, `settings_.currentFrame` selects the frame that `Render` hands to `RenderPictureLayer`, and `Show()` has the surface compose the box again. What is missing is something that knows how long each frame lasts and moves `currentFrame` on when that time is up.

For the trigger I use a window timer on the control's own window. That window already routes its messages through `OnUnitMessage`, so a `WM_TIMER` case fits beside the mouse cases, and all drawing stays on the thread that draws today. A worker thread would need locking around `pixels_`, which the surface reads through a raw pointer. The timer works although the control's window is hidden, because timers do not depend on visibility.

The frame times come from the picture itself. GDI+ exposes them as the property item `PropertyTagFrameDelay`, an array of 32-bit numbers in hundredths of a second, and `DecodedPicture` offers its `bitmap()`, so I can read them right after decoding. The item arrives as a header followed by its data in one buffer. I use a vector of 64-bit words for that buffer, because a byte vector would not promise the alignment that the header needs.

The stored times need some care. Many animated pictures carry 0 or 1 hundredth, which taken literally would ask for a redraw every 10 ms or faster, and viewers commonly show such frames for a tenth of a second instead. I follow that convention: 5 becomes 50 ms, 10 becomes 100 ms, and 0 and 1 both become 100 ms. A picture without the item, or with fewer entries than frames, gets 100 ms for the frames that are not covered. I also cap the value at 65535 hundredths, the most a 16-bit GIF delay can hold, so that the multiplication by ten cannot overflow on odd data.

The simplest step would be to go one frame further per timer message. However, `WM_TIMER` has low priority and is merged when the thread is busy, so a large box that takes long to draw would then play in slow motion. I therefore keep the tick count at which the current frame became due, and on each message I work out which frame should be showing now. Unsigned subtraction of tick counts stays correct when the counter wraps.

As an example, take four frames of 50 ms each, with frame 1 showing and the message arriving after 120 ms. Frame 1 has used its 50 ms, which leaves 70 ms. Frame 2 would have used 50 ms of those, so frame 3 is due and has already had 20 ms. The clock answers frame 3 with 30 ms to go. Under the present lines the same picture still shows frame 1 after 120 ms, whatever the flag says.

A long pause, such as the machine sleeping, must not make that calculation run for thousands of rounds. I take the lateness modulo the length of one complete pass, since whole passes change nothing about which frame is due. The remaining lateness is smaller than the sum of all delays, so the loop ends within one pass. With the same four frames and a message after 450 ms, 400 ms of lateness is exactly two passes of 200 ms, so frame 2 starts with its full 50 ms.

The timer is set again before the drawing, not after it. Otherwise the time spent in `Render` would be added to every frame's wait. I draw each frame when it is due instead of keeping all of them scaled in memory: the layer can be as large as 4096 by 4096 pixels at four bytes each, and a cache would multiply that by the frame count. The price is one scaling per frame, and skipping frames keeps playback on schedule when that is slow.

Playback depends on three conditions: `animate` is on, `visible` is on, and there is more than one frame. A still picture or an unreadable one therefore never starts a timer, and the modulo in the frame step never meets a count of zero. Hiding the box stops the timer, because redrawing something that is not shown is waste, and showing it again resumes from the same frame. I leave `disabled` out of the condition: it is passed on to the surface as part of the state, and nothing about it suggests that the picture should freeze.

Setting `animate` to true while playback is already running must not restart the current frame's time, or a program that sets the flag repeatedly could hold the picture still. `Play()` therefore leaves a running clock alone. A valid `kCurrentFrame` or a new `kPicture` is different: there the clock restarts, so the chosen frame, or the new picture's first one, gets its whole time. An out-of-range frame number is still ignored and does not disturb the clock.

Stopping has one subtle point: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The message case therefore checks `playing_` before it advances, and a late message after a stop does nothing. Messages with another timer number still go on to the default handling. When the window is destroyed the system drops its timers, so no separate cleanup is needed there. If `SetTimer` fails, `playing_` stays false and the picture simply rests, in the same quiet way that an unreadable picture is treated.

Including `gdiplus.h` here needs one precaution. Its headers call `min` and `max` unqualified and fail to compile if the build defines `NOMINMAX`. Bringing `std::min` and `std::max` into the `Gdiplus` namespace first works whether or not the macros exist, so I do not have to depend on the build's settings. The comments that describe when the layer is drawn also have to mention the animation, since they would otherwise be wrong.

One visible consequence is that forms already stored with the flag on will start moving as soon as the control is created, which is what the property promises. Tests can drive this through the control's window. With `animate` on, a timer message should change the pixels of a two-frame picture, and enough steps should bring the first frame back. With `animate` off, with the box hidden, or with a one-frame picture, the same message should leave the pixels alone. The test picture should use long delays, so that the real timer and the skipping of late frames do not interfere.

@@ -1,7 +1,9 @@
 // SkinPicture (皮肤图片框): the picture box. Its picture is decoded once; the layer it hands the
-// window's surface is drawn again only when its size or one of its properties changes.
+// window's surface is drawn again only when its size or one of its properties changes, or when the
+// next frame of an animated picture is due.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "picture_settings.h"
 #include "skinkit/skinkit.h"
 #include "surface.h"
+
+// gdiplus.h calls min and max unqualified; this serves it with and without the windows.h macros.
+namespace Gdiplus {
+using std::max;
+using std::min;
+}
+#include <gdiplus.h>
 
 namespace skinkit {
 
@@ -49,6 +58,73 @@
     return p ? std::vector<std::uint8_t>(p, p + v.high) : std::vector<std::uint8_t>();
 }
 
+constexpr UINT_PTR kFrameTimer = 1;       // the animation's timer on the control's own window
+constexpr UINT kDefaultFrameDelay = 100;  // milliseconds, for a frame without a usable time
+constexpr ULONG kShortestDelay = 2;       // hundredths of a second; anything less is not usable
+constexpr ULONG kLongestDelay = 65535;    // hundredths of a second: the most a GIF can say
+
+// How long each frame stays, in milliseconds, as the picture says; one entry per frame.
+std::vector<UINT> FrameDelaysOf(Gdiplus::Bitmap* bitmap, int frameCount) {
+    std::vector<UINT> delays(static_cast<std::size_t>(frameCount), kDefaultFrameDelay);
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagFrameDelay);
+    if (size < sizeof(Gdiplus::PropertyItem)) return delays;
+    // The item's data follows it in the same block; 64-bit words keep the item aligned.
+    std::vector<std::uint64_t> block((size + 7) / 8);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (bitmap->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
+    if (item->type != PropertyTagTypeLong || !item->value) return delays;
+    const auto* hundredths = static_cast<const ULONG*>(item->value);
+    const std::size_t count = std::min<std::size_t>(item->length / sizeof(ULONG), delays.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hundredths[i] >= kShortestDelay) delays[i] = std::min<ULONG>(hundredths[i], kLongestDelay) * 10;
+    }
+    return delays;
+}
+
+// Tells which frame of an animated picture is due. Frames are numbered from 1.
+class FrameClock {
+public:
+    // One delay per frame, in milliseconds, none of them 0.
+    void Load(std::vector<UINT> delays) {
+        delays_ = std::move(delays);
+        pass_ = 0;
+        for (const UINT delay : delays_) pass_ += delay;
+    }
+
+    // The frame's time begins now; returns the milliseconds it stays.
+    UINT Begin(std::int32_t frame) {
+        shownAt_ = GetTickCount();
+        return DelayOf(frame);
+    }
+
+    // The frame's time is up: moves *frame on to the one due now, past those already missed.
+    // Returns the milliseconds the new frame still stays.
+    UINT Advance(std::int32_t* frame) {
+        const DWORD now = GetTickCount();
+        const DWORD shown = now - shownAt_;  // also right when the tick count has wrapped
+        const UINT delay = DelayOf(*frame);
+        // Whole passes missed make no difference to the frame that is due.
+        DWORD late = shown > delay ? static_cast<DWORD>((shown - delay) % pass_) : 0;
+        *frame = Next(*frame);
+        while (late >= DelayOf(*frame)) {
+            late -= DelayOf(*frame);
+            *frame = Next(*frame);
+        }
+        shownAt_ = now - late;
+        return DelayOf(*frame) - late;
+    }
+
+private:
+    UINT DelayOf(std::int32_t frame) const { return delays_[static_cast<std::size_t>(frame - 1)]; }
+    std::int32_t Next(std::int32_t frame) const {
+        return frame < static_cast<std::int32_t>(delays_.size()) ? frame + 1 : 1;
+    }
+
+    std::vector<UINT> delays_;
+    std::uint64_t pass_ = 0;  // all delays together
+    DWORD shownAt_ = 0;       // the tick count at which the shown frame was due
+};
+
 class SkinPicture final : public Control, public Layer {
 public:
     explicit SkinPicture(picture::PictureSettings settings) : settings_(std::move(settings)) {}
@@ -59,6 +135,7 @@
         Decode();
         Render(width, height);
         if (Surface* surface = Surface::Of(GetParent(unit_))) surface->Join(this, State());
+        Play();
     }
 
     void Set(int own, const PropertyValue& value) {
@@ -69,12 +146,19 @@
             break;
         case kFrameCount: return;  // read-only: it is the picture's
         case kCurrentFrame:
-            if (v >= 1 && v <= settings_.frameCount) settings_.currentFrame = v;
-            break;
-        case kAnimate: settings_.animate = value.low != 0; return Show();
+            if (v >= 1 && v <= settings_.frameCount) {
+                settings_.currentFrame = v;
+                Replay();
+            }
+            break;
+        case kAnimate:
+            settings_.animate = value.low != 0;
+            Play();
+            return Show();
         case kPicture:
             settings_.picture = BytesOf(value);
             Decode();
+            Replay();
             break;
         case kSkin: {
             auto skin = BytesOf(value);
@@ -85,7 +169,10 @@
             if (v >= 0) settings_.cornerSize = v;
             break;
         // The surface composes these itself: the layer's pixels stay as they are.
-        case kVisible: settings_.visible = value.low != 0; return Show();
+        case kVisible:
+            settings_.visible = value.low != 0;
+            Play();  // a hidden picture rests
+            return Show();
         case kOpacity:
             if (v >= 0 && v <= 255) settings_.opacity = v;
             return Show();
@@ -120,7 +207,12 @@
         case WM_LBUTTONUP: return Raise(unit, kEventRelease, 1, lp, result);
         case WM_RBUTTONUP: return Raise(unit, kEventRelease, 2, lp, result);
         case WM_LBUTTONDBLCLK: return Raise(unit, kEventDoubleClick, 1, lp, result);
-        default: (void)wp; return false;
+        case WM_TIMER:
+            if (wp != kFrameTimer) return false;
+            if (playing_) Advance();  // a message may still arrive after the timer was stopped
+            *result = 0;
+            return true;
+        default: return false;
         }
     }
 
@@ -133,10 +225,40 @@
         auto decoded = std::make_unique<DecodedPicture>(settings_.picture);
         if (decoded->Empty()) return;  // not a picture GDI+ can read: the skin alone, silently
         settings_.frameCount = decoded->frameCount();
+        clock_.Load(FrameDelaysOf(decoded->bitmap(), decoded->frameCount()));
         picture_ = std::move(decoded);
     }
 
-    // The only place the picture is scaled: at creation, at a new size and when a property is set.
+    // Starts or stops the animation as the settings ask; one that runs already keeps its time.
+    void Play() {
+        const bool moves = settings_.animate && settings_.visible && settings_.frameCount > 1;
+        if (!moves) return Stop();
+        if (!playing_) Arm(clock_.Begin(settings_.currentFrame));
+    }
+
+    // The picture rests on the frame it shows.
+    void Stop() {
+        if (playing_) KillTimer(unit_, kFrameTimer);
+        playing_ = false;
+    }
+
+    // Gives the current frame its whole time, if the picture is to move.
+    void Replay() {
+        Stop();
+        Play();
+    }
+
+    void Arm(UINT wait) { playing_ = SetTimer(unit_, kFrameTimer, wait, nullptr) != 0; }
+
+    // Shows the frame that is due. The timer is set first: drawing must not prolong the frame.
+    void Advance() {
+        Arm(clock_.Advance(&settings_.currentFrame));
+        Render(width_, height_);
+        Show();
+    }
+
+    // The only place the picture is scaled: at creation, at a new size, when a property is set and
+    // when the animation goes on to another frame.
     void Render(int width, int height) {
         width_ = width;
         height_ = height;
@@ -170,6 +292,8 @@
     HWND unit_ = nullptr;
     picture::PictureSettings settings_;
     std::unique_ptr<DecodedPicture> picture_;
+    FrameClock clock_;      // loaded whenever picture_ is set
+    bool playing_ = false;  // the frame timer runs
     std::vector<std::uint32_t> pixels_;
     int width_ = 0, height_ = 0;
 };
